A support that is not clamped can carry a compliance below 0, and the beam is still sent to the solver. Such a spring moves against its load, so the deflections and reactions can look normal and be wrong. The calculation should refuse this input and say which support, value and plane are at fault. A clamped support's stored compliance should not matter, because it is not used.

Just before the solve, CalculateBeam refuses supports that stand at one place and then goes straight to Solve. Nothing at that point looks at the compliance in Pp. A value below 0 describes a spring that moves towards the force pressing on it, which no real support does. The equations probably still have a solution in many such cases, so the caller is likely to receive true and a full set of plausible curves. That is worse than a failure, because nothing tells the user that a sign is wrong.

I want the refusal in front of Solve and not after it. Once the beam is solved, a negative compliance can still be read from Pp, but Solve may already have given warnings of its own, and a small one may leave no visible trace in the deflections. Replacing the value with 0 or its absolute value would also be wrong, since that calculates a beam the user did not enter. I therefore add a helper, NegativeCompliance, which returns a description or an empty string, and CalculateBeam reports that description with kMsgCalcFailed and returns false. The check comes after the one for supports at one place, so a beam refused there keeps its present messages.

Take a metric beam whose support 2 is not clamped and has Pp[0] = -0.001. At present it reaches Solve, and a reaction of 500 N there would correspond to 0.5 mm of movement in the wrong direction. With the check, Solve is not called. The warning is message 117 followed by " Support 2 has a negative compliance: -0.001 mm/N in plane XY. Enter 0 for a rigid support or a value above 0 for a spring." If the same value is stored on a support with fixed equal to 1, the beam goes on to Solve as it does today, because the calculation treats a clamped support as rigid and ignores its compliance.

The comparison is strictly below 0. A compliance of 0 means a rigid support and must pass, and so must negative zero. A NaN is not below 0 either, so it continues to Solve as before; calling it negative would be a false statement. Both planes are examined, but only the first offending support and plane are named, which is enough for the user to find the entry. In an inch model the unit in the text is in/lbf. Callers need no change: CalculateBeam already returns false for refused input, and beam_program.cpp passes the first message text on when Recalculate fails.

A test should give one support a negative compliance in each plane in turn, and expect false and a message 117 that names the support and the plane. It should also confirm that 0 and a small positive compliance still calculate, and that a clamped support with a negative stored value gives the same results as one with 0. I still have to check that no existing sample or test beam relies on a negative compliance, though I consider that unlikely.

@@ -45,6 +45,26 @@
             if (!(value >= 0)) return " " + std::string(name) + " < 0" + which;
         if (!StiffnessInRange(e.E, e.J)) return " " + StiffnessOutOfRange() + which;
         if (!(e.E * e.J[0] > 0) || !(e.E * e.J[1] > 0)) return " E*J = 0" + which;
+    }
+    return {};
+}
+
+// A support with a compliance below 0 would move against the force on it, and the equations may
+// still have a solution: the first such support, its compliance and the plane, as the description
+// of message 117; empty when there is none. A clamped support is rigid: a compliance stored for
+// it is not used and not looked at.
+std::string NegativeCompliance(const BeamModel& m) {
+    for (int i = 0; i < m.SupportCount(); ++i) {
+        const BeamSupport& s = m.Supports[static_cast<size_t>(i)];
+        if (s.fixed == 1) continue;
+        for (int p = 0; p < 2; ++p) {
+            if (!(s.Pp[p] < 0)) continue;
+            std::ostringstream text;
+            text << std::setprecision(6) << " Support " << i + 1 << " has a negative compliance: " << s.Pp[p]
+                 << (m.IsInch() ? " in/lbf" : " mm/N") << " in plane " << (p == 0 ? "XY" : "XZ")
+                 << ". Enter 0 for a rigid support or a value above 0 for a spring.";
+            return text.str();
+        }
     }
     return {};
 }
@@ -330,6 +350,11 @@
         messages.Warning(kMsgCalcFailed, "");
         return false;
     }
+    const std::string negative = NegativeCompliance(m);
+    if (!negative.empty()) {
+        messages.Warning(kMsgCalcFailed, negative);
+        return false;
+    }
     try {
         if (Solve(m, messages, ndx)) {
             std::string soft = TooSoft(m);
